Members of a shared chat cannot react to a message: once it is stored, a member may add only their own read mark, so a quick acknowledgement needs a whole new message. Let each member set, change or withdraw one reaction of their own on a message, kept in its `reactions` field as a map from member id to a non-empty text of at most 32 UTF-16 units. Other members' reactions must stay untouched. A new message may start with its sender's reaction but nobody else's. In an archived chat reactions stay as they are, while read marks still go in.

The rule for messages in a shared chat is very narrow after creation. `canWriteMessage` calls `sameExcept` with `readBy` as the single free field, so any other difference between the stored message and the written one refuses the write. That suits the text and the sender, which should not change. It also means that a member has no way to answer a message except by sending another one.

A concrete case shows it. Take a message with `senderUid` "a", text "ciao" and `readBy` [a, b], and let b write the same message with a `reactions` map holding b: "👍". Every old field is unchanged, but `reactions` is a key that the stored message does not have. `sameExcept` finds it among the added fields and returns false, so the write is refused before the read marks are even compared.

The shape of the field decides how simple the rule can be. A list of pairs would need a search for the caller's entry and a decision about duplicates. A map keyed by member id gives each member one slot by construction, and the question becomes whether every other slot is the same as before. `sameExcept` already answers exactly that question for a `ValueMap`, with the caller's id as the one free key, so I can reuse it one level down.

Simply putting `reactions` next to `readBy` in the free list is not enough. It would let b rewrite or drop the reaction of a, because `sameExcept` does not look inside a free field. So I free the field there and judge its contents separately in `canChangeReactions`, in the same way as the read marks are freed first and then compared on their own.

The stored form needs some care. A map field is kept as a `mapValue` object with its entries under `fields`, and the store's canonical form keeps empty maps as {}, so `fields` may be missing. `entriesOf` therefore gives an empty map both for an absent field and for an empty stored map, and nothing at all for a field of another kind. If it returned an empty map for a string value as well, a member could store a plain text in `reactions` and the rule would take it for a message without reactions.

I apply the same test to the state before the write. A message that already holds some other kind of value under `reactions` should not have it replaced by a member who happens to react, so a change is refused in that case. Writing the message back with that value untouched still works, because `canChangeReactions` returns true at once when the field is equal before and after. That early return also keeps an ordinary read mark independent of what the field holds.

With the new rule the first example passes. `sameExcept` on the message skips `readBy` and `reactions`, the entries before are empty, the entries after hold b alone, and "👍" is a text of two UTF-16 units. The read marks are equal, so the final comparison accepts the write. If the message already holds a: "👍" and b writes a map with only b in it, the entry of a is missing from the new map, the inner `sameExcept` returns false, and the write is refused.

Withdrawing needs no separate path. When b writes the map without its own key, or leaves out the whole field when b's entry was the last one, the entries after do not contain b and there is no text to check. I prefer this to accepting an empty text as "no reaction", because then two stored forms would mean the same thing and each reader of a message would have to know both. An empty text is therefore refused.

The length needs a bound, since the map travels with the message each time it is read and the field is meant for an emoji or a short word. Emoji are not single units: a couple with two skin tones joined together takes about 15 UTF-16 units. A limit of 32 leaves room for such sequences and still keeps whole sentences out of the field. I compare `QString::size()`, which counts UTF-16 units, so the comment on the constant has to name that unit.

Creation has its own branch, where today the sender and the read marks are checked and a `reactions` field goes through with any content. Once the field has a meaning, a new message must not start with a reaction in another member's name. Calling `canChangeReactions` with an empty map as the state before gives the right answer: the sender's own reaction is accepted, just as the sender's own read mark is, and anything else is refused. This is a difference that a client can notice, but only if it already sends a field of that name in another form, which still has to be checked.

Archived chats are the remaining decision. The present check in `canWriteSharedChat` refuses only new messages there and lets read marks through. A reaction is something said to the other side, so I treat it like a message and not like a read mark. `canWriteMessage` therefore has to know the state of the chat, and I pass it in as a flag. The refusal of new messages moves to the creation branch along with it, so that what an archived chat permits is decided in one function. The result for new messages is the same as before.

Membership stays where it is, in `canWriteSharedChat`, and comes before the call. That order matters because `canWriteMessage` dereferences `*caller` without a test, and the new rule uses that id as the free key. Reactions and read marks are judged independently, so one write may carry both, which suits a client that marks a message as read at the moment its user reacts to it.

The API layer hands this function the document before and after the write, so the signature that it calls does not change. One thing outside this rule deserves a check: a client that sends its whole copy of the map may hold a stale one and drop a reaction that has just arrived. The rule refuses that write, which is the right outcome, but a client should probably write only its own entry through a field mask.

Tests should pin down that b can add, replace and withdraw its own reaction, and that b cannot add, change or remove that of a. They should cover a text of 32 units against one of 33, an empty text, and a `reactions` field that is not a map. For new messages, the sender's own reaction passes and another member's does not. In an archived chat, a changed reaction and a new message are refused while a read mark alone is accepted, including on a message that already carries reactions.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// Unwraps a stored map: {"mapValue": {"fields": {"a": ...}}} gives {"a": ...}. An absent field
+// counts as an empty map, and so does {"mapValue": {}}. A field of another kind gives nothing, so
+// that it is not mistaken for an empty one.
+std::optional<ValueMap> entriesOf(const ValueMap& fields, QStringView key)
+{
+    if (!fields.contains(key))
+        return ValueMap{};
+    const Value field = fields.value(key);
+    if (!field.toMap().contains(u"mapValue"))
+        return std::nullopt;
+    return field.toMap().value(u"mapValue").toMap().value(u"fields").toMap();
+}
+
 // A chat that does not exist has no members, so it is refused like one the caller is not in.
 bool isMemberOf(const Caller& caller, const std::optional<StoredDocument>& chat)
 {
@@ -104,8 +117,8 @@
         }
         return false;
     };
-    // The first pass finds fields changed or removed, the second those added. With only readBy
-    // free, going from {text} to {text, extra} passes the first and fails the second.
+    // The first pass finds fields changed or removed, the second those added. With readBy and
+    // reactions free, going from {text} to {text, extra} passes the first and fails the second.
     for (const QString& k : before.keys()) {
         if (!isFree(k) && (!after.contains(k) || !(after.value(k) == before.value(k))))
             return false;
@@ -143,9 +156,43 @@
     return sender == textOf(before->fields, u"lastSenderUid") || sender == *caller;
 }
 
-// A member adds messages under their own id; afterwards only their own read mark may be added.
+// The longest reaction, in UTF-16 units. One emoji can take many of them: a couple with two skin
+// tones needs about 15.
+constexpr qsizetype maxReactionLength = 32;
+
+// A reaction is a short text. The empty one is refused, since a member without a reaction has no
+// entry at all.
+bool isReaction(const Value& value)
+{
+    const QString text = value.toMap().value(u"stringValue").toString();
+    return !text.isEmpty() && text.size() <= maxReactionLength;
+}
+
+// The reactions to a message are a map from member id to text, one entry for each member who
+// reacted. A member sets, changes or withdraws their own entry and leaves the others alone.
+bool canChangeReactions(const QString& uid, const ValueMap& before, const ValueMap& after, bool archived)
+{
+    // An untouched field is accepted whatever it holds, so a read mark never depends on it.
+    if (after.value(u"reactions") == before.value(u"reactions"))
+        return true;
+    // A reaction speaks to the other member, as a message does, so an archived chat takes none.
+    if (archived)
+        return false;
+    const std::optional<ValueMap> reactionsBefore = entriesOf(before, u"reactions");
+    const std::optional<ValueMap> reactionsAfter = entriesOf(after, u"reactions");
+    if (!reactionsBefore || !reactionsAfter)
+        return false;
+    // From {a: x}, the caller b may write {a: x, b: y}, but not {b: y}, {a: y} or {}.
+    if (!sameExcept(*reactionsBefore, *reactionsAfter, {uid}))
+        return false;
+    // Without an entry of their own the member has withdrawn it, or never had one.
+    return !reactionsAfter->contains(uid) || isReaction(reactionsAfter->value(uid));
+}
+
+// A member adds messages under their own id; afterwards only their own read mark may be added and
+// their own reaction changed. An archived chat takes read marks only.
 bool canWriteMessage(const Caller& caller, const std::optional<StoredDocument>& before,
-                     const std::optional<StoredDocument>& after)
+                     const std::optional<StoredDocument>& after, bool archived)
 {
     // Deleting a message is refused to everyone. *caller is used below without a test:
     // canWriteSharedChat must have established membership first.
@@ -153,7 +200,11 @@
         return false;
     const QStringList readAfter = textsOf(after->fields, u"readBy");
     if (!before) {
-        if (textOf(after->fields, u"senderUid") != *caller)
+        if (archived || textOf(after->fields, u"senderUid") != *caller)
+            return false;
+        // There were no reactions before, so a new message may start with its sender's own or
+        // with none.
+        if (!canChangeReactions(*caller, ValueMap{}, after->fields, archived))
             return false;
         // A new message may start with no read mark or with its sender's own, not with one in
         // another member's name.
@@ -163,7 +214,11 @@
         }
         return true;
     }
-    if (!sameExcept(before->fields, after->fields, {u"readBy"}))
+    // The two free fields are judged on their own below, so one write may carry both a read mark
+    // and a reaction.
+    if (!sameExcept(before->fields, after->fields, {u"readBy", u"reactions"}))
+        return false;
+    if (!canChangeReactions(*caller, before->fields, after->fields, archived))
         return false;
     const QStringList readBefore = textsOf(before->fields, u"readBy");
     // Order counts. From [a], the caller b may write [a] again or [a, b], but not [b, a], [b] or
@@ -205,10 +260,11 @@
         // Here before and after are the message, so the members have to come from the chat
         // document in the store.
         const std::optional<StoredDocument> chat = store.get(QStringLiteral("brivana_dm/") + document[1]);
-        // The reader's own marks still go into an archived chat; new messages do not.
-        if (!isMemberOf(caller, chat) || (!before && isArchived(chat)))
-            return false;
-        return canWriteMessage(caller, before, after);
+        if (!isMemberOf(caller, chat))
+            return false;
+        // The reader's own marks still go into an archived chat; new messages and reactions do
+        // not.
+        return canWriteMessage(caller, before, after, isArchived(chat));
     }
     return false;
 }
